Exchanging long lines between the worker pool and its workers costs more than it should. Each time another piece of an answer arrives, the pool searches everything received so far for the newline, so the work grows with the square of the answer's length. The worker reads its requests the same way. Complete lines are also copied just to add or strip the newline, and the poll loop allocates its tables afresh on every turn. The cost should grow in proportion to the line's length, without those extra copies and allocations. Answers, crash and timeout reports and the line protocol must stay the same.

The expensive path is the one an answer takes back to the pool. `Run` reads at most 65536 bytes from a worker per turn of its loop, appends them to `worker.buffer`, and then calls `worker.buffer.find('\n')` from the start of the buffer. If there is no newline yet, it continues and the next turn searches all the old bytes again. The search is therefore quadratic in the length of the answer, although the bytes already searched cannot have gained a newline.

The numbers are easy to work out. Take an answer of 1048576 bytes including its newline, and assume that every read fills the chunk. That makes 16 reads, and the searches cover 1, 2, 3 and so on up to 16 chunks, which is 136 chunks or 8912896 bytes. Searching only the new bytes covers 16 chunks, which is 1048576 bytes. If the socket gives smaller pieces, there are more reads and the present code does even worse, while the new search still passes over each byte once.

In `Run` I can search the chunk itself instead of keeping an offset. The buffer is cleared when an answer is complete, and otherwise the loop only continues after finding no newline, so `worker.buffer` holds none when a read begins. A `std::string_view` over the chunk is enough: find the newline there, and append only the part before it. When there is no newline, `came.substr(0, newline)` is the whole chunk, because `npos` as a length means everything. I state the invariant in the comment on the `buffer` member, since the search now depends on it.

This also removes a copy. At present the finished answer is taken with `substr`, which duplicates the whole line before the buffer is cleared. Once the buffer contains exactly the answer, it can be moved into `end.answer`. The `clear()` that follows stays, and it is needed because a moved-from string has an unspecified value. The buffer no longer keeps its capacity for the next job, so a long answer grows its string again, but that growth is amortised linear and short answers fit in one append.

A small example shows that the result is the same. Suppose the buffer holds "abc" and the next read gives "de", a newline and "xy". The present code builds the joined string, finds the newline at index 5, takes "abcde" and clears the rest. The new code finds the newline at index 2 of the chunk, appends "de", and moves "abcde" out. The trailing "xy" is discarded in both cases, so a worker that writes past its newline is treated as before.

`ReadLine` has the same repeated search on the worker's side, but the chunk approach does not suit it. Its buffer outlives the call, and bytes after the newline must be kept for the next request. There I keep a local `searched` offset: it starts at 0, so a line left over from an earlier call is still found before any read, and after a failed search it becomes the buffer's size. `line.assign(buffer, 0, end)` also avoids the temporary string and can reuse the capacity of `line`, which helps because the batch loop passes the same string for each request.

The sending side builds `line + "\n"` before each send, which allocates and copies the whole line for the sake of one byte. For an answer of several megabytes, that means a second copy of it in the worker's memory. Calling `SendAll` twice, once for the line and once for the newline, would avoid the copy, but it would cost a second system call for every message and could wake the reader early for a line that is not complete. `sendmsg` with two `iovec` entries avoids both, so `SendLine` takes the place of `SendAll`.

Partial sends need care here. A stream socket may accept any number of bytes, so after each call I walk over both parts, advance each by what was taken from it, and carry the remainder to the next. For the line "ab" the lengths start as 2 and 1. If the first call accepts 2 bytes, they become 0 and 1, and the next call sends only the newline. The newline is always last, so the loop can stop once the length of the second part is 0. An empty line simply starts with lengths 0 and 1 and still sends its newline.

The error handling has to match what is there now. `EINTR` retries, any other result of 0 or less returns false, and `MSG_NOSIGNAL` is still passed, so a dead peer gives a failed send and not a `SIGPIPE`. In `Run`, a failed first send still stops the worker and starts a fresh one, and the result of the second send is still ignored, because the poll finds out how that worker ended.

The last cost is per turn. `polled` and `busy` are declared inside the loop, so both are allocated again each time round, and a long answer takes one turn for each read. I move them in front of the loop, reserve room for every worker, and clear them where they are declared today. Their contents are still rebuilt on each turn, which keeps the deadline calculation and the pairing of `polled[i]` with `busy[i]` as they are.

I considered reading a ready socket until it is empty, to save poll calls. That would let one worker with a huge answer hold up the others and delay the check of their time limits, so I leave it at one read per worker and turn.

A test should pin down the results, not the speed. Useful cases are an answer of several megabytes that comes back byte for byte, an empty answer, and an answer whose length including the newline is exactly 65536 or one more, so that the newline ends a chunk or may arrive alone. On the worker's side, two requests written to the socket at once should come out of `ReadRequest` as two lines. A worker that dies after sending part of a line should still be reported as `Crashed`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -75,12 +76,26 @@
     return "ended";
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends `line` and the newline that ends it together, without making a copy
+// of the line to append the newline to.
+bool SendLine(int fd, std::string_view line) {
+    char newline = '\n';
+    std::array<iovec, 2> parts{{{const_cast<char*>(line.data()), line.size()}, {&newline, 1}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // The newline goes last: once it is sent, everything is.
+    while (parts[1].iov_len > 0) {
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        size_t sent = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t ofPart = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + ofPart;
+            part.iov_len -= ofPart;
+            sent -= ofPart;
+        }
     }
     return true;
 }
@@ -88,13 +103,15 @@
 // Takes the first line out of `buffer`, reading from `fd` until it holds
 // one; false at the end of the input.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
+    size_t searched = 0;  // so many bytes of `buffer` are known to hold no newline
     for (;;) {
-        size_t end = buffer.find('\n');
+        size_t end = buffer.find('\n', searched);
         if (end != std::string::npos) {
-            line = buffer.substr(0, end);
+            line.assign(buffer, 0, end);
             buffer.erase(0, end + 1);
             return true;
         }
+        searched = buffer.size();
         char chunk[65536];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -108,7 +125,7 @@
 struct WorkerPool::Worker {
     pid_t pid = 0;  // 0: not running
     int fd = -1;
-    std::string buffer;  // what came of the answer so far
+    std::string buffer;  // what came of the answer so far; never holds a newline
     std::optional<size_t> job;
     Clock::time_point started;
 };
@@ -190,6 +207,11 @@
 void WorkerPool::Run(const std::vector<std::string>& requests,
                      const std::function<void(size_t, const WorkerEnd&)>& done) {
     size_t next = 0;
+    // Kept from turn to turn: a long answer takes a turn for each read of it.
+    std::vector<pollfd> polled;
+    std::vector<Worker*> busy;
+    polled.reserve(workers_.size());
+    busy.reserve(workers_.size());
     for (;;) {
         bool anyRunning = false;
         for (Worker& worker : workers_) {
@@ -199,10 +221,10 @@
             // A worker that died after its last job is replaced before it
             // is given one; a fresh one that cannot take it fails the job
             // (the poll below sees how it ended).
-            if (!SendAll(worker.fd, requests[next] + "\n")) {
+            if (!SendLine(worker.fd, requests[next])) {
                 Stop(worker, true);
                 if (!Start(worker)) continue;
-                SendAll(worker.fd, requests[next] + "\n");
+                SendLine(worker.fd, requests[next]);
             }
             worker.job = next++;
             worker.started = Clock::now();
@@ -210,8 +232,8 @@
         if (!anyRunning && next < requests.size())
             throw std::system_error(errno, std::generic_category(), "cannot start a worker process");
 
-        std::vector<pollfd> polled;
-        std::vector<Worker*> busy;
+        polled.clear();
+        busy.clear();
         std::optional<Clock::time_point> firstDeadline;
         for (Worker& worker : workers_) {
             if (!worker.job) continue;
@@ -243,10 +265,13 @@
                 ssize_t n = read(worker.fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
                 if (n > 0) {
-                    worker.buffer.append(chunk, static_cast<size_t>(n));
-                    size_t newline = worker.buffer.find('\n');
-                    if (newline == std::string::npos) continue;
-                    end.answer = worker.buffer.substr(0, newline);
+                    // Only what this read gave can hold the newline; what
+                    // came before it has been searched already.
+                    const std::string_view came(chunk, static_cast<size_t>(n));
+                    const size_t newline = came.find('\n');
+                    worker.buffer.append(came.substr(0, newline));
+                    if (newline == std::string_view::npos) continue;
+                    end.answer = std::move(worker.buffer);
                     worker.buffer.clear();
                     worker.job.reset();
                     done(job, end);
@@ -281,6 +306,6 @@
 
 bool ReadRequest(std::string& line) { return ReadLine(STDIN_FILENO, gRequests, line); }
 
-bool WriteAnswer(const std::string& line) { return SendAll(gAnswers, line + "\n"); }
+bool WriteAnswer(const std::string& line) { return SendLine(gAnswers, line); }
 
 }  // namespace ppt7::cli
